ReadFileIfPresent can mistake a missing file for a refused one, and a refused file for a missing one, when the file appears or disappears while the call is running. A file that arrives just after the failed open is reported on stderr as not existing, and because each path is reported once per process, a later genuine refusal of it goes unmentioned. A refused file that is removed in time is not reported at all. Whether a file counts as missing should depend on what the read attempt itself met. Results and messages of ReadWholeFile stay as they are.

ReadFileIfPresent has to separate two kinds of failure. A file that is not there is normal and stays silent, while a file that is there but refused gets one line on stderr. Today it does this in two steps: it calls ReadWholeFile, and if that returns false it calls Missing, which runs lstat on the same path and treats ENOENT or ENOTDIR as nothing being there.

The cause of the problem is that these two steps look at the path at different moments. The open inside ReadWholeFile meets one state of the file system, and the lstat inside Missing meets a possibly newer one. The error text comes from the first look and the decision to print it comes from the second, so the two can contradict each other. Nothing in the bool that ReadWholeFile returns lets ReadFileIfPresent notice this.

Take a path /data/ABC.txt that does not exist when open runs. open fails with ENOENT, and Fail builds the text "opening /data/ABC.txt: No such file or directory". If another process then puts the file in place, lstat returns 0, Missing returns false, and the call goes on to the reporting part with a message that says the file does not exist. With the new code the same open yields ENOENT, the outcome is kAbsent, and ReadFileIfPresent returns false without reporting anything, whatever happens to the path afterwards.

The stray line is not the worst of it. The comment on the set says that it records each path already reported, so that a refused file is named only once per process. Once /data/ABC.txt has been entered for a file that was merely late, a real refusal of the same path later in that process is silent. The one report that the header promises has been spent on a false alarm.

The opposite order goes wrong as well. Suppose /data/ABC.txt is a folder when it is opened: fstat shows that it is not a regular file, and Refuse sets "/data/ABC.txt is a folder, not a regular file". If the folder is removed before lstat runs, Missing sees ENOENT and returns true, and the refusal is dropped. With the new code the outcome of that call is kFailed, so the refusal reaches the reporting part even though the folder has gone by then.

This matters because the files read this way are probably replaced while the program runs. The feed code reads a per-city text file through ReadFileIfPresent, and the locations code simply moves on to the next file when it returns false. Neither learns why a read failed, so the line on stderr is the only trace, and it should be right.

The information I need already exists at the moment of failure: it is the errno of open. ENOENT and ENOTDIR from open mean the same as they do from lstat here, so the rule for what counts as missing can keep the same two codes and only change its source. A dangling symbolic link as the last component still counts as present, because O_NOFOLLOW makes open fail with ELOOP for it rather than ENOENT, and that branch goes through Refuse.

A bool cannot carry three results, and I cannot change the signature of ReadWholeFile, because callers across the program and the header rely on it. So I move its body into an internal function, ReadInto, which returns an Outcome of kRead, kAbsent or kFailed. ReadWholeFile becomes a thin wrapper that compares the outcome with kRead, and ReadFileIfPresent switches on the outcome directly. Missing then has no use left and goes away.

I consider two smaller alternatives and reject both. ReadFileIfPresent could call lstat before the read instead of after it, but that only moves the gap to the other side of open. It could also inspect errno after ReadWholeFile returns, but by then strings have been built and the Descriptor destructor may have called close, so errno is no longer dependable. It would also be wrong for refusals that no system call reported, since errno then holds whatever was left there earlier.

The same concern applies inside the open branch. It now needs the error code three times: for the ELOOP test, for the message and for the decision between kAbsent and kFailed. Fail currently reads errno itself, in an expression that also builds strings. I therefore copy errno into a local straight after open and let Fail take the code as a parameter, so that the text and the outcome always rest on the same number. The fstat and read failures pass errno directly at the call.

Only open may produce kAbsent. Once a descriptor exists, something was there, so a failing fstat or read is kFailed whatever its code is. That is why the test for ENOENT and ENOTDIR sits in the open branch and not in Fail, where it would also apply to a read error. Fail and Refuse simply return kFailed, which keeps the existing form of returning their result directly.

For callers of ReadWholeFile nothing should be noticeable. An absent file still gives false, empty bytes and the "opening" message, because Fail runs before kAbsent is returned. A symbolic link still gets its own sentence. For ReadFileIfPresent the return value is also the same in every failing case, namely false with empty bytes, and only the choice between silence and a report changes. When the file system holds still during the call, open and lstat should agree, so that choice comes out as before.

Some comments have to follow the code. The comment at the top of the file says that ReadFileIfPresent stays silent when lstat finds nothing there, which stops being true, and it attributes the opening and checking to ReadWholeFile. The comment on Fail says that it must be called straight after the failing call, and this duty now lies with whoever reads the code. The explanation of ENOTDIR moves to the place where that code is tested.

The race itself is hard to provoke in a test without a hook between the two calls, and I do not want to add one for that. A test can pin down the classification around it: a missing path and a path below a regular file both give false with nothing on stderr, while a folder and a dangling symbolic link give false with one line naming the path, and no second line on a repeated call. It should also check that ReadWholeFile still fills the error for a missing path, since that text now comes from a branch that returns a different outcome.

@@ -1,10 +1,10 @@
 /*
- * Reads whole files into memory with a size limit, using POSIX calls. ReadWholeFile opens without
- * following a final symbolic link and without blocking. It checks through fstat that the
- * descriptor names a regular file within the limit, then reads into a buffer that grows to at most
- * one byte past the limit. Every failure clears the bytes and fills a message through Fail or
- * Refuse. ReadFileIfPresent wraps it: it stays silent when lstat finds nothing there and otherwise
- * reports each failing path once to stderr.
+ * Reads whole files into memory with a size limit, using POSIX calls. ReadInto does the work: it
+ * opens without following a final symbolic link and without blocking. It checks through fstat that
+ * the descriptor names a regular file within the limit, then reads into a buffer that grows to at
+ * most one byte past the limit. Every failure clears the bytes and fills a message through Fail or
+ * Refuse. ReadWholeFile passes on only whether that worked. ReadFileIfPresent stays silent when
+ * the open itself found nothing there and otherwise reports each failing path once to stderr.
  */
 #include "platform/whole_file.h"
 
@@ -32,21 +32,28 @@
   }
 };
 
-// Reads errno, so it must be called straight after the call that failed, before anything else can
-// change errno.
-bool Fail(const std::filesystem::path& file, const char* doing, std::string& bytes,
-          std::string& error) {
-  error = std::string(doing) + " " + file.string() + ": " + std::strerror(errno);
+// How an attempt to read a file ended.
+enum class Outcome {
+  kRead,    // All of the file is in the buffer.
+  kAbsent,  // open found nothing at the path.
+  kFailed,  // Something is there, but it was refused or could not be read.
+};
+
+// `code` is the errno of the call that failed. The caller takes it straight after that call,
+// before anything else can change errno.
+Outcome Fail(const std::filesystem::path& file, const char* doing, int code, std::string& bytes,
+             std::string& error) {
+  error = std::string(doing) + " " + file.string() + ": " + std::strerror(code);
   bytes.clear();
-  return false;
+  return Outcome::kFailed;
 }
 
 // Used for refusals that no system call reported, so the message is passed in rather than taken
-// from errno.
-bool Refuse(std::string why, std::string& bytes, std::string& error) {
+// from an error code.
+Outcome Refuse(std::string why, std::string& bytes, std::string& error) {
   error = std::move(why);
   bytes.clear();
-  return false;
+  return Outcome::kFailed;
 }
 
 const char* KindOf(mode_t mode) {
@@ -61,30 +68,28 @@
   return file.string() + " is larger than " + std::to_string(limit) + " bytes";
 }
 
-// Whether opening failed only because nothing is there.
-bool Missing(const std::filesystem::path& file) {
-  struct stat info {};
-  // lstat looks at the path itself. ENOTDIR means a component on the way is not a folder. Any
-  // other error, or a path that exists, counts as present.
-  return lstat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
-}
-
-}  // namespace
-
-bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::string& error,
-                   size_t limit) {
+// Reads the file for the functions of the header and tells an absent file from one that is there
+// but cannot be had. Only open decides this: a second look at the path could find that the file
+// has come or gone in the meantime, and would then contradict the message.
+Outcome ReadInto(const std::filesystem::path& file, std::string& bytes, std::string& error,
+                 size_t limit) {
   // O_NONBLOCK: a FIFO's open would otherwise wait for a writer, for ever.
   const Descriptor in{open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
   // With O_NOFOLLOW, open fails with ELOOP when the last component is a symbolic link, and that
   // case gets its own message.
   if (in.fd < 0) {
-    if (errno == ELOOP) {
+    const int code = errno;
+    if (code == ELOOP) {
       return Refuse(file.string() + " is a symbolic link, which is not followed", bytes, error);
     }
-    return Fail(file, "opening", bytes, error);
+    Fail(file, "opening", code, bytes, error);
+    // ENOTDIR means a component on the way is not a folder, so nothing is there either. Any other
+    // error counts as present.
+    if (code == ENOENT || code == ENOTDIR) return Outcome::kAbsent;
+    return Outcome::kFailed;
   }
   struct stat info {};
-  if (fstat(in.fd, &info) != 0) return Fail(file, "reading", bytes, error);
+  if (fstat(in.fd, &info) != 0) return Fail(file, "reading", errno, bytes, error);
   if (!S_ISREG(info.st_mode)) {
     return Refuse(file.string() + " is " + KindOf(info.st_mode) + ", not a regular file", bytes,
                   error);
@@ -107,14 +112,22 @@
     if (got < 0) {
       // An interrupted read is simply retried.
       if (errno == EINTR) continue;
-      return Fail(file, "reading", bytes, error);
+      return Fail(file, "reading", errno, bytes, error);
     }
     // End of file; the unused tail of the buffer is cut off after the loop.
     if (got == 0) break;
     filled += static_cast<size_t>(got);
   }
   bytes.resize(filled);
-  return true;
+  return Outcome::kRead;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::filesystem::path& file, std::string& bytes, std::string& error,
+                   size_t limit) {
+  // An absent file is a failure like any other here; `error` already says so.
+  return ReadInto(file, bytes, error, limit) == Outcome::kRead;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file, size_t limit) {
@@ -126,8 +139,15 @@
 
 bool ReadFileIfPresent(const std::filesystem::path& file, std::string& bytes, size_t limit) {
   std::string error;
-  if (ReadWholeFile(file, bytes, error, limit)) return true;
-  if (Missing(file)) return false;
+  switch (ReadInto(file, bytes, error, limit)) {
+    case Outcome::kRead:
+      return true;
+    case Outcome::kAbsent:
+      // Not recorded below, so a file that comes later can still be reported if it is refused.
+      return false;
+    case Outcome::kFailed:
+      break;
+  }
   // Shared by every thread. The set records each path already reported, so a refused file is named
   // only once per process.
   static std::mutex mutex;
